UpdatePreview in the add-locations dialog spells out the same "add a separator unless the text is still empty" logic separately for the list of clashing names and for the example lines. It also has two near-identical loops for short and long series. Please remove this repetition so that the preview rules are easier to follow and change safely. The texts shown and the state of the Create button must stay exactly as they are.

UpdatePreview builds two joined strings. The clash list, existing, puts u", " between names, and the example text puts u"\r\n" between lines. Both follow the same rule: if the accumulated string is not empty, append the separator, then append the item. The first copy is written inside the clash loop and the second inside the local lambda line. After that, the example text branches on FNameParams.Count < 6, and each branch has its own loop calling line(GetName(i)). The two loops differ only in their upper bound, which is FNameParams.Count in one and 3 in the other.

I move the joining rule into a small function, AppendSeparated, in the anonymous namespace next to ReadInt, because it needs nothing from the dialog. It takes the separator as an argument, since that is the only real difference between the two copies. Widening the lambda to serve both strings would also work, but it would have to be declared before the clash loop and take the target string as a parameter. At that point it is an ordinary function that happens to sit in the middle of UpdatePreview. Collecting the names in a vector and joining them afterwards would need an extra container and gain nothing here.

For the examples I compute the number of leading names first: FNameParams.Count when the whole series is listed, 3 otherwise. One loop then writes them, and only a shortened series gets the "..." line and the last name. With a count of 5 starting at "Weld 001", the present code takes the first branch and lists 001 to 005. The new code sets leading to 5, lists the same five names and skips the tail. With a count of 10, the present code writes 001, 002, 003, "..." and 010. The new code sets leading to 3 and then appends the same two closing lines, so the text is identical.

The boundary deserves care: a count of 6 must still be shortened, so I keep the comparison as < 6. The clash loop loses its continue, because the condition can now guard the single call directly. If "Weld 002" and "Weld 004" both exist, existing still becomes "Weld 002, Weld 004", in series order and without a leading or trailing separator. The early return on a clash still comes before FAddButton->SetEnabled(true), so the button is enabled under the same condition as today. The comment that speaks of "either branch" no longer fits the single loop, so I reword it and keep its examples.

Nothing changes for callers, since the function is local to this source file and UpdatePreview keeps its signature. A test should pin down the memo text for counts of 1, 5, 6 and 10, because 5 and 6 lie on either side of the switch to the shortened form. It should also cover a series with one clash and one with several, checking both the separators in the message and that FAddButton stays disabled.

@@ -32,6 +32,12 @@
   double value = 0;
   if (box->CheckText(value) != platform::vcl::TNumberBoxCheck::nbcNumber) return 0;
   return static_cast<int32_t>(value);
+}
+
+// Appends the item to the text, after the separator unless the text is still empty.
+void AppendSeparated(String& text, const String& separator, const String& item) {
+  if (!text.empty()) text += separator;
+  text += item;
 }
 
 }  // namespace
@@ -212,28 +218,23 @@
   String existing;
   for (int32_t i = 0; i < FNameParams.Count; ++i) {
     const String name = GetName(i);
-    if (!NameExists(name)) continue;
-    if (!existing.empty()) existing += u", ";
-    existing += name;
+    if (NameExists(name)) AppendSeparated(existing, u", ", name);
   }
   if (!existing.empty()) {
     memo->SetText(TranslateKey(TranslateKey(u"The following entries already exist:") + u" " + existing));
     return;
   }
   FAddButton->SetEnabled(true);
+  // Fills at most the memo's five rows. Five names are listed in full; ten from "Weld 001" show
+  // 001, 002, 003, "..." and 010.
+  const bool listAll = FNameParams.Count < 6;
+  const int32_t leading = listAll ? FNameParams.Count : 3;
+  const String lineBreak = u"\r\n";
   String text;
-  auto line = [&](const String& l) {
-    if (!text.empty()) text += u"\r\n";
-    text += l;
-  };
-  // Either branch fills at most the memo's five rows. Five names are listed in full; ten from
-  // "Weld 001" show 001, 002, 003, "..." and 010.
-  if (FNameParams.Count < 6) {
-    for (int32_t i = 0; i < FNameParams.Count; ++i) line(GetName(i));
-  } else {
-    for (int32_t i = 0; i < 3; ++i) line(GetName(i));
-    line(u"...");
-    line(GetName(FNameParams.Count - 1));
+  for (int32_t i = 0; i < leading; ++i) AppendSeparated(text, lineBreak, GetName(i));
+  if (!listAll) {
+    AppendSeparated(text, lineBreak, u"...");
+    AppendSeparated(text, lineBreak, GetName(FNameParams.Count - 1));
   }
   memo->SetText(text);
 }
